Some abilities may be used only a limited number of times per level, but the ability bar never says so. The button of such an ability has no number on it, and after the last use it cools down and looks ready again, although the ability can no longer fire. Show the uses left on the button, and in the tooltip in the selected language, also while the tooltip stays open. Once the last use is gone, the button should stay covered and ignore taps. Backpack buttons keep showing their stored count, and abilities without a limit look as before.

The bar has a number for one kind of ability at the moment. RefreshCount returns early unless the ability has backPackAbility set, and its comment says outright that abilities outside the backpack keep their empty label. An ability with maxUseCount of 3 therefore looks exactly like one that can be fired all level long, and the player has to count the uses himself.

The second half of the problem is in ButtonCDRoutine. Its loop ends when the cooldown reading reaches 0 or less, and then the overlay goes away and the button is made interactable, whatever the use count says. After the last use the button comes back as if it were ready. I know that SelectAbility answers such a tap with "Usage limit exceed", so the player learns about the limit from a refusal, after having waited through a cooldown that led to nothing.

The data I need is already on the ability. maxUseCount is the limit per level, with any value below 1 meaning unlimited, and usedCount is the number of uses so far. There is also usedRemained, which sounds like the ready answer, but it is documented as set by Init, and whether each use lowers it still has to be checked. The difference of maxUseCount and usedCount does not depend on that, so I compute it in one small function, UsesLeft, which gives -1 for an unlimited ability and otherwise at least 0.

The moment of reading matters, because the label is refreshed while the activation event is being handled. Activate counts the use and starts the cooldown together. The routine started by the same handler already takes its first cooldown reading as the full length, so it relies on the cooldown running by then. The use is therefore most likely counted at that point as well, and the label can simply read the numbers again, as it does for the stored items.

For the label I keep the backpack rule as it is. A backpack button shows the stored count, clamped at 0, and that number answers the question a player has about an item. Replacing it with the smaller of stock and uses left would give a familiar number a second meaning. If a backpack ability also has a use limit, the tooltip can say so. Other abilities show UsesLeft when there is a limit and an empty text when there is none.

Take an ability outside the backpack with maxUseCount 3 and usedCount 1. Today RefreshCount returns before it sets anything, so the label stays empty. With the change UsesLeft gives 2 and the label reads "2"; after the next use it reads "1". With maxUseCount of -1 UsesLeft gives -1 and the label is set to the empty text, which is what that button has today.

Now take maxUseCount 1 and a cooldown of 10 seconds. Today the first reading is 10, the overlay starts at a fill of 0, reaches 0.75 with 2.5 seconds left, and then disappears while the button becomes interactable. With the change the loop ends in its first pass because the last use is gone, the overlay is set to a fill of 1 and stays active, and the button stays not interactable. Leaving out the countdown is deliberate, since it would promise a next use that does not exist.

I put the used-up check inside the loop condition and again after the loop, instead of testing it once before the loop. A cast that comes through the command layer might land in the frame in which the old cooldown ends, before the earlier routine has run again. That routine would then see the new cooldown and carry on, and at its end it would free a button whose last use is gone. With the check after the loop, every running routine for that index leaves the button covered.

The check goes through a helper that takes the index and fetches the ability list each time. The routine lives across frames, and the list reference is documented as valid only until the next AddNewAbility, so a reference held in the coroutine across a wait would be a trap. The helper also checks the bounds, so an index outside the list counts as not used up and the button follows its cooldown as it does today.

OnAbilityButton needs no new condition. It already returns early when the button is not interactable, and that happens before the current selection is touched. A used-up button gets the same treatment, so tapping it does not disturb another ability that is waiting for its target. The consequence is that the refusal message no longer appears for a tap on such a button; the covered button, and the 0 on it outside the backpack, say it instead. Only the comment there has to mention the second reason.

In the tooltip the number needs words, and the game's texts exist in both languages. I add one line below the description, "Uses left: 2" or its Maori counterpart, chosen by the same selected language that picks the name. The line break is skipped when the description is empty or already ends with one, so no blank line appears. Without a limit the description is passed on unchanged.

The tooltip can be open while its ability fires, because with a mouse the pointer rests on the button that was just tapped. Its text would then keep the old number until the next hover. The class has no member that remembers which ability the tooltip describes, and adding one would change the header for a small gain. Comparing the shown name with the name this ability would show is enough to recognise it. I therefore move the choice of the name into a function that ShowTooltip and OnAbilityActivated share.

In that case I rewrite only the description text, not the whole tooltip. Calling ShowTooltip again would also activate the object and set its group's alpha, which activation has no reason to do. The update runs only for an ability with a limit and only while the tooltip object is active, so the tooltip of any other ability is left alone. Two abilities with the same displayed name could be confused here, but the player would see the same name in both tooltips as well.

Tests should pin down the label for a limited ability before and after a use, the empty label for an unlimited one, and the stored count for a backpack ability that has a limit too. For the last use, they should check that the overlay is active with a fill of 1, that the button is not interactable, and that this still holds after more time than the cooldown. A limited ability with a use remaining must become interactable again as before. The tooltip deserves one case per language and one where the ability fires while the tooltip is open. CooldownFill itself keeps its results, so its present checks stand.

@@ -4,7 +4,8 @@
  * results come back as OnAbilitySelectingTarget and OnAbilityActivated, which switch the images
  * and start the cooldown coroutine. currentButtonID is the shared selection state behind these
  * handlers. Positions in buttonList double as ability indices, so both lists must keep the same
- * order.
+ * order. The label counts what is left: stored items for a backpack ability, uses for one with a
+ * limit per level. A button whose last use is gone stays covered and cannot be tapped.
  */
 #include "game/ui/UIAbilityButton.hpp"
 
@@ -26,6 +27,51 @@
 #include "game/ui/UIMessage.hpp"
 
 namespace Vantor {
+
+namespace {
+
+/// Uses the ability still has in this level; -1 when they are unlimited.
+int UsesLeft(const Ability& ability) {
+  if (ability.maxUseCount < 1) return -1;
+  return std::max(0, ability.maxUseCount - ability.usedCount);
+}
+
+/// Whether the ability at `index` has a use limit and has reached it. Looks the ability up on each
+/// call, so a coroutine can ask again after a wait without holding a reference into the list.
+bool IsUsedUp(int index) {
+  const std::vector<Ability>& list = AbilityManager::GetAbilityList();
+  if (index < 0 || index >= static_cast<int>(list.size())) return false;
+  return UsesLeft(list[static_cast<size_t>(index)]) == 0;
+}
+
+/// The number on the ability's button; empty when there is nothing to count.
+std::string CountLabel(const Ability& ability) {
+  // A backpack button shows its stock; a use limit it may also have is left to the tooltip.
+  // The stored count reads 0 when damaged: the label never shows less.
+  if (ability.backPackAbility) return std::to_string(std::max(0, AbilityManager::GetStoredItemCount(ability.itemKey)));
+  const int left = UsesLeft(ability);
+  return left < 0 ? std::string() : std::to_string(left);
+}
+
+bool ShowsMaori() { return Languages::SelectedLanguage() == Languages::Language::Maori; }
+
+/// The Maori name is used just when that language is selected and the ability has one; otherwise
+/// the default name stands in.
+std::string TooltipName(const Ability& ability) {
+  return ShowsMaori() && !ability.nameMaori.empty() ? ability.nameMaori : ability.name;
+}
+
+/// The description, with a last line for the uses left when the ability has a limit.
+std::string TooltipDesp(const Ability& ability) {
+  std::string desp = ability.GetDesp();
+  const int left = UsesLeft(ability);
+  if (left < 0) return desp;
+  if (!desp.empty() && desp.back() != '\n') desp += '\n';
+  desp += ShowsMaori() ? "Ngā whakamahinga e toe ana: " : "Uses left: ";
+  return desp + std::to_string(left);
+}
+
+}  // namespace
 
 void UIAbilityButton::Awake() {
   instance = this;
@@ -85,10 +131,9 @@
 void UIAbilityButton::RefreshCount(size_t index) {
   const std::vector<Ability>& list = AbilityManager::GetAbilityList();
   // The button list can be shorter than the ability list, for example when buttonObj is unset, so
-  // both bounds are checked. Abilities outside the backpack keep their empty label.
-  if (index >= list.size() || index >= buttonList.size() || !list[index].backPackAbility) return;
-  // The stored count reads 0 when damaged: the label never shows less.
-  buttonList[index].SetLabel(std::to_string(std::max(0, AbilityManager::GetStoredItemCount(list[index].itemKey))));
+  // both bounds are checked. Abilities with neither a stock nor a use limit get an empty label.
+  if (index >= list.size() || index >= buttonList.size()) return;
+  buttonList[index].SetLabel(CountLabel(list[index]));
 }
 
 void UIAbilityButton::OnEnable() {
@@ -123,8 +168,8 @@
   // GetButtonID falls back to 0, so this check also covers empty lists.
   if (index >= static_cast<int>(list.size()) || index >= static_cast<int>(buttonList.size())) return;
   const Ability& ability = list[static_cast<size_t>(index)];
-  // A button on cooldown is not interactable; its tap ends here, before it can disturb the current
-  // selection.
+  // A button on cooldown or without uses left is not interactable; its tap ends here, before it can
+  // disturb the current selection.
   if (!buttonList[static_cast<size_t>(index)].IsInteractable()) return;
   if (ability.backPackAbility && AbilityManager::GetStoredItemCount(ability.itemKey) <= 0) return;
   // The previously selected button gets its normal icon back first, which serves both a switch to
@@ -181,8 +226,17 @@
   // A negative index skips the count and the cooldown, but the selection is cleared all the same,
   // even when another ability was the selected one.
   const int index = AbilityManager::GetAbilityIndex(*ability);
-  // The manager has already taken the item: the label only reads the store again.
-  if (index >= 0) RefreshCount(static_cast<size_t>(index));
+  // The manager has already taken the item and counted the use: the label only reads them again.
+  if (index >= 0) {
+    RefreshCount(static_cast<size_t>(index));
+    // A tooltip left open on this ability would keep the old number of uses. The shown name tells
+    // whether it is about this one.
+    const engine::GameObject* tooltip = tooltipObj.get();
+    const engine::Text* name = lbTooltipName.get();
+    engine::Text* desp = lbTooltipDesp.get();
+    const bool open = tooltip && tooltip->activeSelf() && name && name->text == TooltipName(*ability);
+    if (open && desp && UsesLeft(*ability) >= 0) desp->SetText(TooltipDesp(*ability));
+  }
   if (currentButtonID >= 0 && currentButtonID < static_cast<int>(buttonList.size())) {
     const UIButton& selected = buttonList[static_cast<size_t>(currentButtonID)];
     UIButton::SetPartActive(selected.imgCancelAbility, false);
@@ -210,13 +264,19 @@
   button.SetInteractable(false);
   // The first reading, taken as the coroutine starts, serves as the full length, so the fill
   // begins near 0. A reading of 0 or less ends the loop at once and the button becomes usable
-  // again.
+  // again, unless its last use is gone.
   const float total = AbilityManager::GetAbilityCurrentCD(index);
   while (true) {
     const float left = AbilityManager::GetAbilityCurrentCD(index);
-    if (left <= 0) break;
+    // No countdown after the last use: there is no next one to wait for.
+    if (left <= 0 || IsUsedUp(index)) break;
     if (engine::Image* overlay = button.imgTimer.get()) overlay->SetFillAmount(CooldownFill(left, total));
     co_await engine::NextFrame{};
+  }
+  if (IsUsedUp(index)) {
+    // The button stays fully covered and not interactable.
+    if (engine::Image* overlay = button.imgTimer.get()) overlay->SetFillAmount(1);
+    co_return;
   }
   UIButton::SetPartActive(button.imgTimer, false);
   button.SetInteractable(true);
@@ -238,11 +298,8 @@
 void UIAbilityButton::OnExitButton(engine::GameObject*) { HideTooltip(); }
 
 void UIAbilityButton::ShowTooltip(const Ability& ability) {
-  // The Maori name is used just when that language is selected and the ability has one; otherwise
-  // the default name stands in.
-  const bool maori = Languages::SelectedLanguage() == Languages::Language::Maori && !ability.nameMaori.empty();
-  if (engine::Text* name = lbTooltipName.get()) name->SetText(maori ? ability.nameMaori : ability.name);
-  if (engine::Text* desp = lbTooltipDesp.get()) desp->SetText(ability.GetDesp());
+  if (engine::Text* name = lbTooltipName.get()) name->SetText(TooltipName(ability));
+  if (engine::Text* desp = lbTooltipDesp.get()) desp->SetText(TooltipDesp(ability));
   // The cost is rounded to the nearest whole number, halves away from zero: 12.5 shows as 13.
   tooltipRscItem.SetLabel(std::to_string(static_cast<int>(std::lround(ability.GetCost()))));
   if (engine::GameObject* tooltip = tooltipObj.get()) {
